A program that runs on the CPU device always starts with the built-in device, and only the test control can change that. Product code never includes that control, so nobody can run an unmodified program against an older, smaller or absent device.

Let the environment choose the starting device: KQ_GPU_DEVICES for the device count (0 to 16), KQ_GPU_COMPUTE_CAPABILITY for a value such as 6.1, and KQ_GPU_MEMORY_MB for the reported total memory in MiB. Unset or empty variables change nothing. An unusable value must stop the program with a message naming the variable. resetConfiguration() must still restore the built-in defaults.

The configuration is created in config(), where a function-local static is built once from defaultConfig() and kept for the life of the process. No environment variable reaches that expression for the device count, the compute capability or the memory size. Whatever defaultConfig() returns is what every program starts with, until something edits the object afterwards.

The means of editing it are the functions of kqgpu::control, and their header says that it is test-only and that product code never includes it. Tests can therefore call setComputeCapability(2, 0) or setDeviceCount(2), but a finished program cannot be tried on such a device without writing test code around it. The same header already documents KQ_GPU_CHECKED, KQ_GPU_ASYNC and KQ_GPU_WORKERS, so environment variables with the KQ_GPU_ prefix are the natural way in, and a user of this device will look for them first.

I pick three settings because each leads a host program down a different path. The device count decides whether there is a device to use at all, the compute capability decides whether the device is accepted, and the total memory may decide how much work is attempted at once. The runtime and driver versions could be treated the same way, but they describe the installation rather than the device, so I leave them to the test control.

The main design question is where the variables take effect. If defaultConfig() read them, resetConfiguration() would pick them up too, because it assigns defaultConfig() to the live object. The header promises that a reset gives one device and compute capability 5.3, and test fixtures call the reset to get exactly that. A variable left over in a developer's shell would then change what those tests start from. So defaultConfig() stays as it is, and a separate startingConfig() adds the environment on top of it, used only for the first construction in config(). The comments at config() and in resetConfiguration() have to state this difference, since the present one says that the object is built from defaultConfig.

An unusable value could be ignored, reported as a warning, or treated as fatal. Ignoring it is the worst choice: someone who types 6,1 would get the default device and believe that the program had been tried on 6.1. state.h declares fatal() for a misuse that cannot go on, and it prints its text and aborts, which suits this case. The message gives the variable, its value and what is expected, so the mistake can be corrected at once. An empty value counts as unset, because shells and build scripts often clear a variable that way.

For the parsing I use std::from_chars instead of std::strtol. It skips no leading white space and accepts no plus sign, it reports overflow through its result, and it returns the position where it stopped. With that position, the capability can be read as a number, a dot and a second number, and trailing characters can be rejected in all three variables. The headers already rely on C++17, so <charconv> needs no newer language version.

Take KQ_GPU_COMPUTE_CAPABILITY=6.1 as an example. Under the present lines the variable is never read, and the program sees the documented default of 5.3. Under the new lines readNumber stores 6 in props.major and stops at the dot, the second call stores 1 in props.minor, and the terminator follows, so the value is accepted. With the value 6 alone, the character after the number is the terminator instead of a dot, and the program stops with a message that asks for a value such as 6.1.

Now take KQ_GPU_MEMORY_MB=512. Today it has no effect, and the total is probably derived from the host's memory. Afterwards totalGlobalMem is 512 shifted left by 20 bits, which is 536870912 bytes. The shift is done in size_t, so the upper limit of 1048576 MiB, one tebibyte, does not overflow an int. A value of 512MB is refused because the M is left over, and 0 is refused because the range starts at 1. This setting changes the reported size; whether the allocation functions compare requests with it still has to be checked, and I do not promise that they do.

KQ_GPU_DEVICES accepts 0 on purpose, since a machine without a device is one of the most useful cases to try. The upper limit of 16 keeps a typing error from producing an absurd count. Tests already run with two devices, but the code that keeps each device's primary context should be checked for a fixed size below 16.

A test has to set the variables before the first use of the configuration, so a child process is the safest arrangement. It should pin down one accepted value for each variable, the abort for a malformed capability, the unchanged defaults when the variables are unset or empty, and the return to one device and 5.3 after resetConfiguration() while the variables are still set.

@@ -2,14 +2,47 @@
 // the test control of it, and the runtime's and driver API's queries of devices. The calling
 // thread's current device, the driver contexts and cudaDeviceReset (a renewal of the primary
 // context) are in contexts.cpp, streams in streams.cpp, the last error in errors.cpp.
+//
+// The environment can choose the device that a program starts with:
+//   KQ_GPU_DEVICES=2               the number of devices, 0 to 16
+//   KQ_GPU_COMPUTE_CAPABILITY=6.1  the compute capability, major.minor
+//   KQ_GPU_MEMORY_MB=2048          the reported total memory in MiB
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "state.h"
 
 namespace kqgpu {
 namespace {
+
+// The text of the environment variable `name`, or null when it is unset or empty.
+const char* environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Stops the program: running on another device than the one asked for would mislead.
+[[noreturn]] void badEnvironment(const char* name, const char* text, const char* expected)
+{
+    const std::string message = std::string(name) + "=" + text + ": expected " + expected;
+    fatal(message.c_str());
+}
+
+// Reads a decimal number at `text` and moves `text` past it; false when there is none or it lies
+// outside [low, high].
+bool readNumber(const char*& text, int low, int high, int* value)
+{
+    const std::from_chars_result r = std::from_chars(text, text + std::strlen(text), *value);
+    if (r.ec != std::errc{} || *value < low || *value > high) return false;
+    text = r.ptr;
+    return true;
+}
 
 // Starts from an all-zero structure, so every field not assigned below reads 0, then sets the
 // limits the device reports; the one multiprocessor set here is replaced in defaultConfig.
@@ -85,6 +118,31 @@
     return c;
 }
 
+// The defaults with what the environment asks for on top.
+DeviceConfig startingConfig()
+{
+    DeviceConfig c = defaultConfig();
+    if (const char* text = environmentText("KQ_GPU_DEVICES")) {
+        const char* end = text;
+        if (!readNumber(end, 0, 16, &c.deviceCount) || *end != '\0')
+            badEnvironment("KQ_GPU_DEVICES", text, "a number from 0 to 16");
+    }
+    if (const char* text = environmentText("KQ_GPU_COMPUTE_CAPABILITY")) {
+        const char* end = text;
+        if (!readNumber(end, 1, 99, &c.props.major) || *end++ != '.' ||
+            !readNumber(end, 0, 9, &c.props.minor) || *end != '\0')
+            badEnvironment("KQ_GPU_COMPUTE_CAPABILITY", text, "major.minor, such as 6.1");
+    }
+    if (const char* text = environmentText("KQ_GPU_MEMORY_MB")) {
+        const char* end = text;
+        int mebibytes = 0;
+        if (!readNumber(end, 1, 1048576, &mebibytes) || *end != '\0')
+            badEnvironment("KQ_GPU_MEMORY_MB", text, "a number of MiB from 1 to 1048576");
+        c.props.totalGlobalMem = static_cast<size_t>(mebibytes) << 20;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::mutex& configMutex()
@@ -95,11 +153,12 @@
     return *m;
 }
 
-// Built from defaultConfig on first use. Callers take configMutex before reading or writing it;
-// control::properties is the one accessor here that does not.
+// Built from startingConfig on first use, the one time the environment is read for it. Callers
+// take configMutex before reading or writing it; control::properties is the one accessor here
+// that does not.
 DeviceConfig& config()
 {
-    static DeviceConfig* c = new DeviceConfig(defaultConfig());
+    static DeviceConfig* c = new DeviceConfig(startingConfig());
     return *c;
 }
 
@@ -136,7 +195,8 @@
 {
     std::lock_guard<std::mutex> lock(configMutex());
     // Replaces the whole configuration, including armed queries, countdowns and edits made through
-    // properties().
+    // properties(). The device chosen by KQ_GPU_DEVICES, KQ_GPU_COMPUTE_CAPABILITY and
+    // KQ_GPU_MEMORY_MB goes too, so that tests start from the same device in any environment.
     config() = defaultConfig();
 }
 void setDeviceCount(int count)
